The input tests mostly check only the table entries and flags they name. A key event that also counts a press under another code, or that sets a window flag, goes unnoticed. So does a window or quit event that marks a key. Key events should touch only the key tables, and window and quit events only the flags, so the tests should fail when either kind strays. They should also cover keys arriving while flags are already set, window and quit events during a held key, and taking one key's presses while another's wait. Existing checks must stay as strict, and the input code must stay unchanged.

InputState has two halves. One holds the tables keyDown, keyPresses and chordPresses, and the other holds the flags windowActive, closeRequested, closeAsked and repaint. The comment at the top of the tests separates them the same way, because key events belong to the tables and window and quit events to the flags. The present checks hardly test that separation, since most of them read one entry or one flag and ignore the rest of the state.

The test that sends Escape, 'A' and F13 comes closest to a complete check. It sums keyDown over all codes, expects 1, and then checks that keyDown[0] is 0. That catches a stray mark in keyDown, but the sum says nothing about keyPresses or chordPresses. A failing sum also reports only a number, so it does not tell me which code was marked.

Suppose ApplyInputEvent counted a press under code 0 for F13, which has no product code, while leaving keyDown alone. Under the present lines the sum of keyDown is still 1 and keyDown[0] is still 0, so the test passes. If I compare keyPresses as a whole, the actual non-zero entries are 0, 27 and 65, each with count 1, while the expected ones are 27 and 65. The test then fails, and the message names code 0.

The second example concerns the flags. If a key press set repaint to 1, the two checks at the end of the Right arrow test would still see keyDown[39] at 0 and keyPresses[39] at 2, and they would pass. When the flags are also compared with those of a fresh InputState, repaint is 1 against an expected 0, and the fault shows.

I therefore want each test to build the InputState it expects and to compare complete halves of it. Two helpers fit this better than one, because ExpectSameTables and ExpectSameFlags follow the separation that the tests are meant to prove. A test can then say that one half changed in a certain way and that the other half did not change.

I considered a single memcmp over the struct, which would be shorter. It would only report that something differs, though, and a reader would then have to search several tables of 256 entries. MarksIn instead reduces a table to a std::map of its non-zero entries, and GoogleTest prints both maps when they differ. An equality operator on InputState is no alternative either, because it would belong in the header and serve only the tests.

The chord test benefits in a further way. Each Chord row carries the modifiers value it stands for, yet the end of the loop makes no check with it, and the counts are checked only after the loop. If I increment the expected chordPresses entry at chord.modifiers and compare after each row, a failure points at the row that caused it. SCOPED_TRACE adds the held modifier value to the message. The literal counts after the loop, such as 2 at index 0, stay as an independent check on the rows.

In that loop the expected keyDown['Z'] is 1 after every row. The rows send no key-up, so 'Z' stays down from the first row on. The auto-repeat that ends each row is applied before the comparison, so a repeat counted as a press would already show in the first row, as 2 where 1 is expected.

The window tests need the opposite check. In the loop over window events I compare the tables with an empty state after each event. I leave repaint out of that loop on purpose. The header ties repaint to exposed or resized windows, but restoring or showing a window could plausibly ask for a picture too, and whether it does still has to be checked. The quit, exposed and resized cases are clearer, so there I compare all the flags.

An empty state only proves that nothing was added. A fault that clears or overwrites something would go unnoticed, because the value is at its default anyway. For that reason I also want two tests that start from a state already in use. In the first, the window is exposed, closed and minimised, which gives windowActive 0, closeAsked 1 and repaint 1, and a tap of 'A' must leave those values as they are. In the second, 'Z' is held with the left Ctrl key while other events arrive.

For the held key I choose moved, exposed, size changed, close and quit. I leave out focus loss and minimising, because releasing held keys at that moment would be reasonable behaviour, and a test should not forbid it without a decision. The chosen events have no such reason to touch a key, so the tables must still hold one held 'Z' and one press under kModifierCtrl.

TakeKeyPress needs a case of its own. The header says that it takes every press of the key, but the test that ends with codes 0 and 256 never has two keys waiting at once. With Right pressed twice and Space once, keyPresses holds 2 at 39 and 1 at 32. Taking 39 must leave only the entry at 32, a second call for 39 must return false, and Space must still be there to take.

I do not check chordPresses after a take. The header describes it as the same presses by modifiers, but it does not say whether TakeKeyPress clears them as well. Requiring either answer would pin down something that is probably a detail of the implementation. The existing test for taken presses gains one check, namely that keyPresses is empty after the calls for codes 0 and 256.

Because the comparisons sit in helpers, a failure reports the helper's line first. Where a helper is called several times in one test, a SCOPED_TRACE with the event or the step keeps the message useful. The sum over keyDown and the two checks at index 39 give way to comparisons that include them. The other direct checks, except the one that keyDown[0] is 0, stay next to the new ones. Only the standard map header is needed in addition, and the input code itself does not change.

@@ -3,12 +3,15 @@
  * flags it leaves behind. Key events change the held-down table and the press counters, while
  * window and quit events change the active, close and repaint flags. Events add up within one
  * state, so the order in which a test applies them is part of what it checks. TakeKeyPress is the
- * reading side and uses up the press it reports.
+ * reading side and uses up the press it reports. The helpers below compare whole tables and all
+ * the flags, so that a change at a place the test doesn't name shows too.
  */
 #include "platform/KGL_Input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // Callers count on the repeat flag and the modifiers starting at zero, which makes this a fresh
@@ -27,6 +30,38 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// The entries of a table that are not zero, by key code: a failed comparison then prints the few
+// codes that matter and not all 256.
+using Marks = std::map<int, int>;
+
+Marks MarksIn(const uint8_t (&table)[256])
+{
+    Marks marks;
+    for (int code = 0; code < 256; ++code)
+        if (table[code] != 0)
+            marks[code] = table[code];
+    return marks;
+}
+
+// The half of the state that belongs to the key events.
+void ExpectSameTables(const InputState& state, const InputState& expected)
+{
+    EXPECT_EQ(MarksIn(state.keyDown), MarksIn(expected.keyDown));
+    EXPECT_EQ(MarksIn(state.keyPresses), MarksIn(expected.keyPresses));
+    for (int modifiers = 0; modifiers < 4; ++modifiers)
+        EXPECT_EQ(MarksIn(state.chordPresses[modifiers]), MarksIn(expected.chordPresses[modifiers]))
+            << "modifiers " << modifiers;
+}
+
+// The half that belongs to the window and quit events.
+void ExpectSameFlags(const InputState& state, const InputState& expected)
+{
+    EXPECT_EQ(state.windowActive, expected.windowActive);
+    EXPECT_EQ(state.closeRequested, expected.closeRequested);
+    EXPECT_EQ(state.closeAsked, expected.closeAsked);
+    EXPECT_EQ(state.repaint, expected.repaint);
 }
 } // namespace
 
@@ -71,13 +106,14 @@
     EXPECT_EQ(state.keyDown[kKeyEscape], 0);
     EXPECT_EQ(state.keyDown['A'], 1);
     ApplyInputEvent(state, KeyEvent(SDL_KEYDOWN, SDLK_F13));  // no product code: nothing changes
-    // The sum runs over the whole table, so a stray mark at any code would show. Escape went down
-    // and up again, which leaves only 'A'.
-    int down = 0;
-    for (uint8_t k : state.keyDown)
-        down += k;
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(state.keyDown[0], 0);
+    // The whole tables are compared, so a stray mark at any code would show, code 0 included.
+    // Escape went down and up again, which leaves only 'A' held, but both presses count.
+    InputState expected;
+    expected.keyDown['A'] = 1;
+    for (int code : {kKeyEscape, int('A')})
+        expected.keyPresses[code] = expected.chordPresses[0][code] = 1;
+    ExpectSameTables(state, expected);
+    ExpectSameFlags(state, expected);
 }
 
 // A release clears keyDown but leaves keyPresses alone, so a tap that begins and ends between two
@@ -92,8 +128,11 @@
     down.key.repeat = 1;  // held: the auto-repeat is no press
     ApplyInputEvent(state, down);
     ApplyInputEvent(state, KeyEvent(SDL_KEYUP, SDLK_RIGHT));
-    EXPECT_EQ(state.keyDown[39], 0);
-    EXPECT_EQ(state.keyPresses[39], 2);
+    InputState expected;  // nothing held any more
+    expected.keyPresses[39] = 2;
+    expected.chordPresses[0][39] = 2;  // the same two presses, made without a modifier
+    ExpectSameTables(state, expected);
+    ExpectSameFlags(state, expected);
 }
 
 TEST(Input, MinimisingStopsTheEngineAndOnlyThat)
@@ -120,6 +159,8 @@
         EXPECT_EQ(state.windowActive, c.activeAfter) << int(c.event);
         EXPECT_EQ(state.closeAsked, c.closeAfter) << int(c.event);
         EXPECT_EQ(state.closeRequested, 0) << int(c.event);  // a close is asked for, not forced
+        SCOPED_TRACE(int(c.event));
+        ExpectSameTables(state, InputState{});  // a window event marks no key
     }
 }
 
@@ -131,6 +172,10 @@
     ApplyInputEvent(state, quit);
     EXPECT_EQ(state.closeAsked, 1);
     EXPECT_EQ(state.closeRequested, 0);
+    InputState expected;
+    expected.closeAsked = 1;
+    ExpectSameFlags(state, expected);
+    ExpectSameTables(state, expected);
 }
 
 TEST(Input, APressCountsOnceUntilTakenEvenWhenReleasedBeforeTheLook)
@@ -149,6 +194,22 @@
     // answered with false.
     EXPECT_FALSE(TakeKeyPress(state, 0));
     EXPECT_FALSE(TakeKeyPress(state, 256));
+    EXPECT_EQ(MarksIn(state.keyPresses), Marks{});  // nothing is left to take under any code
+}
+
+TEST(Input, TakingAKeyTakesAllItsPressesAndNoOtherKeys)
+{
+    InputState state;
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_RIGHT}) {
+        ApplyInputEvent(state, KeyEvent(SDL_KEYDOWN, key));
+        ApplyInputEvent(state, KeyEvent(SDL_KEYUP, key));
+    }
+    EXPECT_EQ(MarksIn(state.keyPresses), (Marks{{' ', 1}, {39, 2}}));
+    EXPECT_TRUE(TakeKeyPress(state, 39));
+    EXPECT_EQ(MarksIn(state.keyPresses), (Marks{{' ', 1}}));
+    EXPECT_FALSE(TakeKeyPress(state, 39));  // both presses went with the first call
+    EXPECT_TRUE(TakeKeyPress(state, ' '));
+    EXPECT_EQ(MarksIn(state.keyPresses), Marks{});
 }
 
 TEST(Input, ExposedAndResizedWindowsAskForTheirPictureAgain)
@@ -158,10 +219,58 @@
         InputState state;
         ApplyInputEvent(state, WindowEvent(what));
         EXPECT_EQ(state.repaint, 1) << int(what);
+        SCOPED_TRACE(int(what));
+        InputState expected;
+        expected.repaint = 1;
+        ExpectSameFlags(state, expected);
+        ExpectSameTables(state, expected);
     }
     InputState moved;
     ApplyInputEvent(moved, WindowEvent(SDL_WINDOWEVENT_MOVED));
     EXPECT_EQ(moved.repaint, 0);
+    ExpectSameFlags(moved, InputState{});
+}
+
+// The flags are moved off their defaults first, or a key event that resets them would not show.
+TEST(Input, KeysLeaveTheFlagsAsTheyFindThem)
+{
+    InputState state;
+    for (Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_MINIMIZED})
+        ApplyInputEvent(state, WindowEvent(what));
+    InputState expected;
+    expected.windowActive = 0;
+    expected.closeAsked = 1;
+    expected.repaint = 1;
+    {
+        SCOPED_TRACE("before the key");
+        ExpectSameFlags(state, expected);
+    }
+    ApplyInputEvent(state, KeyEvent(SDL_KEYDOWN, SDLK_a));
+    ApplyInputEvent(state, KeyEvent(SDL_KEYUP, SDLK_a));
+    ExpectSameFlags(state, expected);
+}
+
+// The other way round: a key is held and its press not yet taken while the events come in.
+TEST(Input, WindowAndQuitEventsLeaveAHeldKeyAlone)
+{
+    InputState state;
+    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_z);
+    down.key.keysym.mod = KMOD_LCTRL;
+    ApplyInputEvent(state, down);
+    InputState expected;
+    expected.keyDown['Z'] = 1;
+    expected.keyPresses['Z'] = 1;
+    expected.chordPresses[kModifierCtrl]['Z'] = 1;
+    for (Uint8 what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED,
+                       SDL_WINDOWEVENT_CLOSE}) {
+        ApplyInputEvent(state, WindowEvent(what));
+        SCOPED_TRACE(int(what));
+        ExpectSameTables(state, expected);
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ApplyInputEvent(state, quit);
+    ExpectSameTables(state, expected);
 }
 
 // chordPresses is indexed first by the modifier bits, then by the key code. Left and right keys
@@ -169,6 +278,7 @@
 TEST(Input, PressesAreCountedByTheModifiersHeldWithThem)
 {
     InputState state;
+    InputState expected;
     struct Chord {
         uint16_t held;
         int modifiers;
@@ -183,6 +293,12 @@
         ApplyInputEvent(state, down);
         down.key.repeat = 1;  // auto-repeats are no presses
         ApplyInputEvent(state, down);
+        expected.keyDown['Z'] = 1;
+        ++expected.keyPresses['Z'];
+        ++expected.chordPresses[chord.modifiers]['Z'];
+        SCOPED_TRACE(int(chord.held));
+        ExpectSameTables(state, expected);
+        ExpectSameFlags(state, expected);
     }
     // No modifier and Num Lock both land at index 0, hence 2; with the three other rows that makes
     // the 5 in keyPresses.
